Several single-instance tests check that a lock, a listen or a claim is refused, but not why, so they can pass for the wrong reason. The check that a linked lock path is not followed, for example, runs while the link's target is already locked. Please tighten these tests so that a held lock is told apart from an unusable one, and a live listener from a path nobody can listen on. Also cover a start after a crash that leaves its socket behind, and a second start beside a foreign file. The program's behaviour stays as it is.

The single-instance code refuses things for different reasons, and the reasons matter. A lock can be refused because another start holds it, or because the lock file cannot be made. A listen can fail because a running instance answers at the path, or because nothing can listen there at all. The tests I want to change mostly look at the bare true or false, so they do not separate these cases.

The clearest weakness is in the lock test. There `b` takes the lock at `path`, then a symbolic link to `path` is created, and a third `Lock` named `c` is expected to fail on the link. The comment says that a link is never followed. But `b` still holds the target at that moment, so `c` would be refused even if `tryLock` did follow the link.

With concrete values, `c.tryLock(link)` returns false for a `Lock` that rejects the link and also for one that follows it and meets the lock of `b`. The present check accepts both. If I read the `busy` flag as well, following the link gives busy and rejecting it gives not busy. If `b` then releases the target, following the link would even succeed, while rejecting it still fails.

`tryLock` already takes an optional `busy` pointer that reports whether a holder is the cause, so the program needs no change. I want a small helper, `lockStateAt`, that tries a path with its own `Lock` and answers `Free`, `Busy` or `Unusable`. Passing a `bool` by hand at every check would also work, but each place would then need two expectations, and the intent would be harder to read. The probe's `Lock` goes out of scope on return, so it gives a free lock back.

I run the link check in both situations: once while `b` holds the target, and once after `b` releases it. In between I assert that the target itself is `Free`, because otherwise the second half would prove no more than the present check. Both answers for the link have to be `Unusable`. This relies on the existing comment being true of the implementation, which probably opens the file without following links.

One `Lock` can hold several paths, and a claim that falls back depends on that. So I add a test that takes two paths, asks for the first one again, and expects both to be `Busy` for anyone else. After `release()` both have to be `Free`. The test then takes the first path once more and lets the object go out of scope without calling `release()`, because a `Lock` promises to hold its files only until destruction.

The overlong-line test has a similar hole. It writes `2 * kMaxLine + 4` bytes, which is 8196 with `kMaxLine` at 4096, waits for the server to hang up, and expects no request. `pumpUntil` stops silently after 5000 ms, however. If the server kept the connection open and waited for more, the wait would run out, `got.requests` would still be empty, and the test would pass.

I therefore check after the wait that the client socket has left `ConnectedState`. An empty list could also mean that the server has stopped working altogether, so I send an ordinary "pin" request to the same server afterwards and expect exactly that one request to arrive. With these checks, the 8196-byte line has to be dropped by a server that closes the connection and still serves the next one.

For listening, `Server::listen` has a `live` pointer that tells whether a listener that still answers holds the path. The live-socket test expects `second.listen(path)` to fail but does not ask for that reason, so I read the flag there and expect true. I also close the first server and let the second one listen on the same path. That shows the refusal came from the first listener and not from something wrong with the path.

The opposite case needs its own test: a plain file at the path, and a path too long for a socket. In both, `listen` has to fail with `live` false. I start the flag at false and do not rely on its value after a successful listen, because the contract describes it only for failure. The long path comes from `longPrivateFolder`, so the new test has to stand after that helper.

A leftover socket is so far tried with `handOver` and `listen` directly, where the socket is made by hand with `bind()` and `close()`. The same code stands in the test for usable paths. I want a third use, so I move it into `leaveDeadSocket`, which reports whether the bind worked. In the usable-path test the descriptor is now closed before `pathUsable` runs. That should make no difference, because the verdict concerns the file and nobody listens on it in either case.

The third use is a whole claim after a crash, with the socket file present and the lock free. The claim has to return `Instance`, and `claimed.socketPath` has to equal the place's own path. The return value alone is not enough, because an instance that runs without the channel also gets `Instance`, with an empty path. A second start then hands over "pin", which proves that the replaced socket can really be reached.

The remaining claims get the same treatment. An ordinary claim has to report its own path, no fallback and a busy lock. In the fallback cases the second place's lock is `Busy`, while the first place's is `Busy` for the path that is too long and `Unusable` where a folder sits at the lock path. Where no place can listen, `fellBack` stays false and the first lock is `Busy`. I do not check the second place's lock there, since the claim promises that lock only for a place it listens at.

The foreign-file test says in a comment that our own second start stays single, but it only checks `lock.held()`. I make that second start for real: it has to end in `Failed`, holding no lock and not listening. It runs before the file is read back, so the expected content "keep" now covers both starts. It uses the 300 ms deadline that the first claim there already has, so the test stays short.

@@ -39,6 +39,31 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What another start meets when it tries the lock at a path. Unusable is a refusal that no holder
+// causes, such as a lock file that cannot be made.
+enum class LockState { Free, Busy, Unusable };
+
+// The probe is a Lock of its own and gives a free lock back on return.
+LockState lockStateAt(const QString& path) {
+  Lock probe;
+  bool busy = false;
+  if (probe.tryLock(path, &busy)) return LockState::Free;
+  return busy ? LockState::Busy : LockState::Unusable;
+}
+
+// Leaves a socket file that nobody listens on, as a crashed instance does: bind() alone creates
+// the file and close() does not unlink it, so connecting to it is refused.
+bool leaveDeadSocket(const QString& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toLocal8Bit().constData());
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
 }
 
 // The name becomes the tail of the socket's file name, so a slash in it would move the socket into
@@ -96,15 +121,10 @@
   EXPECT_FALSE(pathUsable(link));
 
   const QString sock = q(tmp.file("s"));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.toLocal8Bit().constData());
-  // bind() alone creates the socket file. Without listen() nobody could connect, so the verdict
-  // below rests on what the file is and not on a server answering.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Nobody listens on this socket, so the verdict below rests on what the file is and not on a
+  // server answering.
+  ASSERT_TRUE(leaveDeadSocket(sock));
   EXPECT_TRUE(pathUsable(sock));
-  close(fd);
 }
 
 TEST(SingleInstance, RequestLines) {
@@ -149,14 +169,43 @@
   // has to work per Lock object and not per process.
   Lock a, b;
   EXPECT_TRUE(a.tryLock(path));
-  EXPECT_FALSE(b.tryLock(path));
+  bool busy = false;
+  EXPECT_FALSE(b.tryLock(path, &busy));
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(b.held());
   a.release();
   EXPECT_TRUE(b.tryLock(path));
-  // A lock path that is a symbolic link is never followed.
+  // A lock path that is a symbolic link is never followed. Following it would give Busy while b
+  // holds the target and Free once b has let go, so the link is tried in both situations.
   const QString link = q(tmp.file("link.lock"));
   ASSERT_EQ(symlink(path.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
-  Lock c;
-  EXPECT_FALSE(c.tryLock(link));
+  EXPECT_EQ(lockStateAt(link), LockState::Unusable);
+  b.release();
+  ASSERT_EQ(lockStateAt(path), LockState::Free);
+  EXPECT_EQ(lockStateAt(link), LockState::Unusable);
+}
+
+// An instance that falls back holds the locks of two places in one Lock.
+TEST(SingleInstance, OneLockHoldsSeveralPathsUntilItLetsGo) {
+  test::TempDir tmp;
+  const QString first = q(tmp.file("first.lock"));
+  const QString second = q(tmp.file("second.lock"));
+  {
+    Lock lock;
+    ASSERT_TRUE(lock.tryLock(first));
+    // A path this Lock already holds is no obstacle to itself.
+    EXPECT_TRUE(lock.tryLock(first));
+    ASSERT_TRUE(lock.tryLock(second));
+    EXPECT_EQ(lockStateAt(first), LockState::Busy);
+    EXPECT_EQ(lockStateAt(second), LockState::Busy);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lockStateAt(first), LockState::Free);
+    EXPECT_EQ(lockStateAt(second), LockState::Free);
+    ASSERT_TRUE(lock.tryLock(first));
+  }
+  // This time only the destructor has let go.
+  EXPECT_EQ(lockStateAt(first), LockState::Free);
 }
 
 // Filled by the server's callback through a captured reference, so the tests declare it before the
@@ -209,8 +258,15 @@
   // Waits for the server to hang up. The state is tested first, so the 10 ms read wait runs only
   // once the socket has left the connected state.
   pumpUntil([&] { return s.state() != QLocalSocket::ConnectedState && !s.waitForReadyRead(10); });
+  // Still connected would mean that the server waits for more and has dropped nothing yet.
+  EXPECT_NE(s.state(), QLocalSocket::ConnectedState);
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(got.requests.empty());
+  // The server itself is still at work: the next line of a proper length gets through.
+  EXPECT_EQ(handOver(path, requestLine(false, "pin"), 300), HandOver::Delivered);
+  pumpUntil([&] { return !got.requests.empty(); });
+  ASSERT_EQ(got.requests.size(), 1u);
+  EXPECT_EQ(got.requests[0].page, "pin");
 }
 
 TEST(SingleInstance, NoInstanceWhenNothingListens) {
@@ -220,14 +276,8 @@
   // A leftover socket of a dead instance does not count as one.
   Server dead(nullptr);
   const QString path = q(tmp.file("left"));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.toLocal8Bit().constData());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // close() does not unlink the path: the socket file stays behind and connecting to it is
-  // refused, just as after a crash.
-  close(fd);
+  ASSERT_TRUE(leaveDeadSocket(path));
+  EXPECT_FALSE(accepting(path, 300));
   EXPECT_EQ(handOver(path, "mo \n", 300), HandOver::NoInstance);
   // ...and is replaced by the next listener.
   EXPECT_TRUE(dead.listen(path));
@@ -242,10 +292,18 @@
   const QString path = q(tmp.file("sock"));
   Server first(nullptr), second(nullptr);
   ASSERT_TRUE(first.listen(path));
-  EXPECT_FALSE(second.listen(path));
+  bool live = false;
+  EXPECT_FALSE(second.listen(path, &live));
+  EXPECT_TRUE(live);  // refused because first answers, not because of the path
+  EXPECT_FALSE(second.listening());
   // Both checks are needed: had the socket file been removed, first would still count as listening
   // but could no longer be reached.
   EXPECT_TRUE(first.listening());
+  EXPECT_TRUE(accepting(path, 300));
+  // Once first has closed, the very same path is open to second.
+  first.close();
+  EXPECT_FALSE(accepting(path, 300));
+  EXPECT_TRUE(second.listen(path));
   EXPECT_TRUE(accepting(path, 300));
 }
 
@@ -259,7 +317,11 @@
   Received got;
   Lock lockA;
   Server a([&got](const Request& r) { got.requests.push_back(r); });
-  ASSERT_EQ(claim({place}, "mo \n", lockA, a, 1000), ClaimResult::Instance);
+  Claimed claimed;
+  ASSERT_EQ(claim({place}, "mo \n", lockA, a, 1000, &claimed), ClaimResult::Instance);
+  EXPECT_EQ(claimed.socketPath, place.socketPath);
+  EXPECT_FALSE(claimed.fellBack);
+  EXPECT_EQ(lockStateAt(place.lockPath), LockState::Busy);
   EXPECT_TRUE(lockA.held());
   EXPECT_TRUE(a.listening());
 
@@ -298,6 +360,49 @@
   EXPECT_TRUE(QDir().mkpath(dir));
   chmod(dir.toLocal8Bit().constData(), 0700);
   return dir;
+}
+
+// The live flag sets a running instance apart from a path that nobody can listen on.
+TEST(SingleInstance, ListenFailureWithoutAListenerIsNotLive) {
+  test::ensureApp();
+  test::TempDir tmp;
+  const QString plain = q(tmp.file("plain"));
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString tooLong = longPrivateFolder(tmp, "run") + "/s";
+  for (const QString& path : {plain, tooLong}) {
+    SCOPED_TRACE(path.toStdString());
+    Server server(nullptr);
+    bool live = false;
+    EXPECT_FALSE(server.listen(path, &live));
+    EXPECT_FALSE(live);
+    EXPECT_FALSE(server.listening());
+  }
+}
+
+// After a crash the lock is free and only the socket file is left behind.
+TEST(SingleInstance, ClaimReplacesTheSocketOfADeadInstance) {
+  test::ensureApp();
+  test::TempDir tmp;
+  chmod(tmp.path().c_str(), 0700);
+  const Place place = placeFor(q(tmp.path()), q(tmp.path()), "t");
+  ASSERT_TRUE(leaveDeadSocket(place.socketPath));
+  ASSERT_EQ(lockStateAt(place.lockPath), LockState::Free);
+  Received got;
+  Lock lockA;
+  Server a([&got](const Request& r) { got.requests.push_back(r); });
+  Claimed claimed;
+  ASSERT_EQ(claim({place}, "mo \n", lockA, a, 1000, &claimed), ClaimResult::Instance);
+  // An instance without the channel would be Instance too, but with an empty path.
+  EXPECT_EQ(claimed.socketPath, place.socketPath);
+
+  Lock lockB;
+  Server b(nullptr);
+  EXPECT_EQ(claim({place}, requestLine(false, "pin"), lockB, b, 1000), ClaimResult::HandedOver);
+  pumpUntil([&] { return !got.requests.empty(); });
+  ASSERT_EQ(got.requests.size(), 1u);
+  EXPECT_EQ(got.requests[0].page, "pin");
 }
 
 TEST(SingleInstance, FallbackPlaceOnlyAfterThePrivateFolder) {
@@ -347,6 +452,10 @@
     ASSERT_EQ(claim(places, "mo \n", lockA, a, 300, &claimed), ClaimResult::Instance);
     EXPECT_EQ(claimed.socketPath, places[1].socketPath);
     EXPECT_TRUE(claimed.fellBack);
+    // The first place's lock is kept wherever it could be taken, and the place that is listened at
+    // is locked as well.
+    EXPECT_EQ(lockStateAt(places[0].lockPath), c.longPath ? LockState::Busy : LockState::Unusable);
+    EXPECT_EQ(lockStateAt(places[1].lockPath), LockState::Busy);
     EXPECT_TRUE(a.listening());
     EXPECT_TRUE(lockA.held());
 
@@ -377,6 +486,9 @@
   ASSERT_EQ(claim(places, "mo \n", lockA, a, 300, &claimed), ClaimResult::Instance);
   EXPECT_TRUE(claimed.socketPath.isEmpty());
   EXPECT_FALSE(a.listening());
+  // Falling back means listening at a later place, which did not happen here.
+  EXPECT_FALSE(claimed.fellBack);
+  EXPECT_EQ(lockStateAt(places[0].lockPath), LockState::Busy);
   EXPECT_TRUE(lockA.held());
 
   Lock lockB;
@@ -407,7 +519,13 @@
   EXPECT_EQ(claim({place}, "mo \n", lock, s, 300, &claimed), ClaimResult::Instance);
   EXPECT_TRUE(claimed.socketPath.isEmpty());
   EXPECT_FALSE(s.listening());
-  EXPECT_TRUE(lock.held());  // our own second start still stays single
+  EXPECT_TRUE(lock.held());
+  // Our own second start still stays single, and it leaves the file alone too.
+  Lock lockB;
+  Server b(nullptr);
+  EXPECT_EQ(claim({place}, "mo \n", lockB, b, 300), ClaimResult::Failed);
+  EXPECT_FALSE(lockB.held());
+  EXPECT_FALSE(b.listening());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "keep");
 }
